Reaching an element inside another one is awkward today. Callers have to copy the outer content out with one call and search that copy with a second, and RemoveElement cannot be confined to an enclosing element at all. Please let the name given to GetElement, GetElements, RemoveElement and MakeElement be a slash-separated path, such as "emailHistory/emailA". Every step before the last means the first element of that name. When an enclosing element is missing or never closed, reads should find nothing and removal should return the text unchanged. MakeElement should write the nested elements. Names without a slash must behave as they do now.

GetElement builds one opening tag from the whole name, takes its first occurrence anywhere in the text, and copies out the balanced content. Nothing in the name can say where the element should sit. When the same tag name occurs both inside and outside some enclosing element, the caller has to isolate the enclosing element first and then search the result.

Callers already do this by hand. The sign-in answer reads its history with GetElements(GetElement(value, "emailHistory"), "emailA"), so the outer call works on a temporary string that the inner call copied out. That is correct, but it states the location of one element through two calls. It also loses information: if the inner call returns an empty string, the outer one cannot tell a missing element from an empty one.

RemoveElement has a real gap rather than an awkward form. It finds the first opening and first closing tag in the whole text and joins what lies around them. Nesting the calls does not help here, because removing something from an extracted copy returns only the shortened copy, without the text around it. A caller who wants to drop an element inside one particular parent has to splice the strings together itself.

I want the name itself to carry the location, with a slash between steps. The slash is a safe separator because an element name cannot contain one in XML, and in these texts it already marks a closing tag. The signatures stay as they are, so the header needs no new declaration, and the feature is chosen purely by what the caller passes. An extra parent parameter would touch every declaration and would still cover only one level.

The meaning of a path should be exactly that of the chained calls people write today. Each step before the last selects the first element of that name, balanced, and the next step searches its content. That content is searched at any depth, as GetElement does now, so "album/name" is the first name element anywhere inside the first album, not necessarily a direct child. Requiring direct children would be stricter than the existing reader and would make a path differ from the calls it replaces.

Two small helpers cover the reading side. FindContent is the present body of GetElement, except that it hands back a string_view into the text instead of a copy. EnterParents calls it once for each enclosing step, narrows the view each time, and leaves only the last step in the name. No intermediate content is copied, and the number of searches grows only with the number of steps the caller wrote.

GetElement then enters the parents, finds the content and copies it once at the end. The found flag keeps its order: it is set to false first and becomes true only when the last step is balanced. With a path it therefore answers for the whole location: it is false if any step is missing, and true for an empty element that is really there. The typed readers such as GetElementInt probably just interpret what GetElement returns, so they should accept paths without further work, though that is worth confirming in a test.

GetElements needs only the descent before its loop, after which it collects from the narrowed view. Take the text <emailHistory><emailA>x</emailA><emailA>y</emailA></emailHistory><emailA>z</emailA>. Asking for "emailA" gives x, y and z now and will still do so. Asking for "emailHistory/emailA" gives an empty vector now, because the literal tag <emailHistory/emailA> does not occur. With the path understood it gives x and y, and z stays out because it lies beyond the parent.

For RemoveElement the search has to run in the parent's content while the result is still cut from the full text. Because the narrowed view points into the same buffer, the distance between the two data pointers is the offset to add to both positions. Take <name>Trip</name><photo><name>Lake</name></photo> with the name "photo/name". Today the text comes back unchanged. With the path, the parent's content starts at offset 24, the opening tag is at 0 and the closing tag at 10 within it, so the result is <name>Trip</name><photo></photo>.

Removal keeps its own rule for the last step: first opening tag, first closing tag, nesting not counted, and no change if they are missing or in the wrong order. Only the enclosing steps are balanced, since they decide where to look. Changing the last step to balanced matching would alter results for plain names, which nobody asks for. A missing parent simply returns the text as it came, and in every case the result is never longer than the input, which the fuzz target insists on.

MakeElement should understand the same names, otherwise a path that can be read could not be written with the same string. Today MakeElement("a/b", "x") produces <a/b>x</a/b>, which is not well formed. It will produce <a><b>x</b></a>. The opening tags follow from the name by turning each slash into "><", and the closing tags come from taking steps off the end. Each slash adds three characters to the size already reserved, so the reservation stays exact: 15 characters in this example.

Malformed paths need no special handling. A doubled or trailing slash yields an empty step, and an empty name already means the tag <>, so such a path normally finds nothing. An inner element that opens in the parent but closes after it is also not found: for <a><b>1</a><b>2</b>, the path "a/b" sees only the content <b>1, which has no closing tag. I consider that right, because the second b does not belong to a.

The one behaviour that changes for existing input is a name that contains a slash, which used to be taken literally. The names I know of in the callers are plain literals, and for those the descent does nothing: the name holds no separator, the view stays whole, and the offset in RemoveElement is 0. Names assembled at run time, if there are any, still have to be checked for slashes before relying on this.

Tests should pin down that a path equals the chained calls for GetElement and GetElements, including three steps and a parent that occurs twice where only the second holds the inner element, which must find nothing. They should cover the found flag for a missing parent and for an empty inner element. RemoveElement needs the photo example, a missing parent and an unclosed parent. Finally, a value written by MakeElement with a path should read back through GetElement with the same path.

@@ -1,5 +1,6 @@
 #include "app/elements.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -49,6 +50,36 @@
   }
 }
 
+// Names may be paths: "outer/inner" is the <inner> element inside the first <outer> element,
+// with as many steps as needed. An element name cannot hold a slash itself, so a name without
+// one is looked up and written exactly as it stands.
+constexpr char kPathSeparator = '/';
+
+// Content of the first <name> element, as a view into `text`. False when the opening tag is
+// missing or never balanced. `name` is a single step here, not a path.
+bool FindContent(std::string_view text, std::string_view name, std::string_view* content) {
+  const std::string open = OpenTag(name);
+  const size_t openPos = text.find(open);
+  if (openPos == std::string_view::npos) return false;
+  ElementSpan span;
+  if (!BalanceFrom(text, openPos, open, CloseTag(name), &span)) return false;
+  *content = text.substr(span.contentBegin, span.contentEnd - span.contentBegin);
+  return true;
+}
+
+// Follows every step of the path in `name` but the last: narrows `text` to the content of the
+// element that encloses the last step, and leaves only that step in `name`. A name without a
+// slash changes neither. False when an enclosing element is missing or never balanced.
+bool EnterParents(std::string_view* text, std::string_view* name) {
+  size_t separator = name->find(kPathSeparator);
+  while (separator != std::string_view::npos) {
+    if (!FindContent(*text, name->substr(0, separator), text)) return false;
+    name->remove_prefix(separator + 1);
+    separator = name->find(kPathSeparator);
+  }
+  return true;
+}
+
 // Leading decimal integer, like the C library's reading of a number: blanks, sign, digits.
 int64_t LeadingInteger(const std::string& s) {
   errno = 0;
@@ -61,13 +92,11 @@
 
 std::string GetElement(std::string_view text, std::string_view name, bool* found) {
   if (found) *found = false;
-  const std::string open = OpenTag(name);
-  const size_t openPos = text.find(open);
-  if (openPos == std::string_view::npos) return {};
-  ElementSpan span;
-  if (!BalanceFrom(text, openPos, open, CloseTag(name), &span)) return {};
+  std::string_view content;
+  if (!EnterParents(&text, &name)) return {};
+  if (!FindContent(text, name, &content)) return {};
   if (found) *found = true;
-  return std::string(text.substr(span.contentBegin, span.contentEnd - span.contentBegin));
+  return std::string(content);
 }
 
 int64_t GetElementInt(std::string_view text, std::string_view name) {
@@ -102,6 +131,8 @@
 }
 
 std::vector<std::string> GetElements(std::string_view text, std::string_view name) {
+  // Only the last step of a path is collected; the steps before it say where to look.
+  if (!EnterParents(&text, &name)) return {};
   const std::string open = OpenTag(name);
   const std::string close = CloseTag(name);
   std::vector<std::string> out;
@@ -124,15 +155,31 @@
 }
 
 std::string MakeElement(std::string_view name, std::string_view value) {
+  const size_t parents =
+      static_cast<size_t>(std::count(name.begin(), name.end(), kPathSeparator));
   std::string out;
-  out.reserve(name.size() * 2 + value.size() + 5);
+  out.reserve(name.size() * 2 + value.size() + 5 + parents * 3);
+  // The steps of a path are opened from the outermost in...
   out += '<';
-  out += name;
+  for (const char c : name) {
+    if (c == kPathSeparator) {
+      out += "><";
+    } else {
+      out += c;
+    }
+  }
   out += '>';
   out += value;
-  out += "</";
-  out += name;
-  out += '>';
+  // ...and closed from the innermost out.
+  while (true) {
+    const size_t separator = name.rfind(kPathSeparator);
+    const bool outermost = separator == std::string_view::npos;
+    out += "</";
+    out += outermost ? name : name.substr(separator + 1);
+    out += '>';
+    if (outermost) break;
+    name = name.substr(0, separator);
+  }
   return out;
 }
 
@@ -141,16 +188,20 @@
 }
 
 std::string RemoveElement(std::string_view text, std::string_view name) {
+  std::string_view inside = text;
+  if (!EnterParents(&inside, &name)) return std::string(text);
+  // `inside` is a view into `text`: a position in it is this much further on in `text`.
+  const size_t offset = static_cast<size_t>(inside.data() - text.data());
   const std::string open = OpenTag(name);
   const std::string close = CloseTag(name);
-  const size_t openPos = text.find(open);
-  const size_t closePos = text.find(close);
+  const size_t openPos = inside.find(open);
+  const size_t closePos = inside.find(close);
   if (openPos == std::string_view::npos || closePos == std::string_view::npos ||
       openPos >= closePos) {
     return std::string(text);
   }
-  std::string out(text.substr(0, openPos));
-  out += text.substr(closePos + close.size());
+  std::string out(text.substr(0, offset + openPos));
+  out += text.substr(offset + closePos + close.size());
   return out;
 }
 
